When the test of two games saving at once fails, it is hard to see why. A game process that could not be started passes as one that ended well, and its absent result is then counted as lost. A process that dies does not say how, and a missing result file stops the test with an exception. Lost records and damaged files are only counted. Please make these failures state the round, the cause and the records concerned. The test of two damaged files should likewise show which backups exist when one is missing. No check may become weaker.

The worst weakness is in how the two-process test handles `fork()`. The result goes into `lapset[k]`, and only the value 0 is looked at, to enter the child's branch. A return of -1 falls through as if a child existed, and the wait loop later passes that -1 to `waitpid`, which takes it to mean any child.

Suppose the fork for B3 fails in round 3. The first `waitpid` collects A3's process. The second call, with -1, finds no child left, returns -1 and leaves `tila` at its initial 0. For that value `WIFEXITED(tila)` is true and `WEXITSTATUS(tila)` is 0, so the expectation passes. The name B3 is already in `odotetut`, so the round then adds 1 to `kadonneita`. The test blames the saving code for a result that no process ever tried to save.

With the new lines the same case reports "round 3: no process for B3:" followed by the system's text for `errno`. I copy `errno` before building the message, because composing the message may itself change it. I do not use a fatal assertion at that point: it would leave the test with the pipe still open, and a child already started would wait on it until its `alarm(60)`. Recording the failure and carrying on lets the parent close the pipe and collect whichever child exists.

The wait loop therefore skips negative ids, and after it the test breaks out of the rounds when either fork failed. I prefer `break` to `return` because the closing expectation on `kadonneita` still runs for the rounds completed before. The failed round itself is not compared, since a game that never ran cannot have lost anything. The test is still failed, by the recorded failure.

The return value of `waitpid` deserves a check of its own. Today it is ignored, so any failed wait reads as a clean exit for the reason given above. Comparing it with `lapsi` closes that hole. The existing expectation on the exit status stays exactly as it is, but its message now says how the process ended. At present a child killed by its alarm gives only the round number; it will give the signal number and its name, 14 and "Alarm clock" on Linux, while an ordinary bad exit gives its status. No option is passed to `waitpid`, so a stopped child is not reported and those two descriptions are enough.

The next problem is reading the file back. `std::filesystem::file_size` throws when `Sokkelo1.top` is not there, so the test would end in an exception before the comparison of records and without naming the round. `tiedoston_tavut` returns an empty string for a missing file, and the condition already treats empty contents as damage. Using it turns that case into an ordinary failed expectation that mentions 0 bytes. The conditions for a whole file remain the same three: the line ends are three times the records read, the contents are not empty, and the last byte is a newline. I only state them positively, as `ehja`.

Lost records need more than a count. If A7 vanishes in round 7, the present output is that one round lost a result, with neither the round nor the name. The new expectation says that round 7 is missing "A7" and that nothing unexpected was found. Both directions matter, because a result stored twice also makes the multisets differ, and then the extra name is the useful fact. `std::set_difference` respects multiplicity on sorted ranges, so a duplicate shows up correctly.

The list of names has to be bounded, since the file holds tens of thousands of records and a truncated one could lack most of them. I name five and give the number of the rest. The order is that of the multiset, so the new names starting with A or B come before the old ones starting with "Vanha", and a lost new result is not buried among old ones. Printing the two whole multisets through `EXPECT_EQ` would be shorter to write, but it would not point at the difference.

I keep the counters beside the per-round expectations. The round's message gives the cause, and the total at the end tells whether this was a single event or happened repeatedly. Since `ennen = luettu` carries what was actually read into the next round, a record lost once is reported in its own round and not again in later ones.

The damaged-file test has a smaller version of the same gap. When no backup matches, it prints the expected bytes raw, with carriage returns and line breaks in them, and says nothing about the backups that were found. Printing both the expected contents and `varmuuskopiot` through `testing::PrintToString` escapes those bytes and shows each backup's name and contents. An empty map then means that no backup was found, while a single entry suggests that the second probably replaced the first. All of this text is built only on failure, so a passing run gives the same verdict as today.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,6 +20,29 @@
 
 constexpr uint32_t punainen = 0x000000FF;
 constexpr uint32_t kMustaVari = 0x00000000;
+
+// How a child process ended, from the status waitpid gave, for a failure's message.
+std::string lapsen_loppu(int tila) {
+    if (WIFSIGNALED(tila)) {
+        return "killed by signal " + std::to_string(WTERMSIG(tila)) + " (" + strsignal(WTERMSIG(tila)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(tila));
+}
+
+// The names of 'mista' that 'joukko' lacks, for a failure's message: the first few by name, the rest by number.
+std::string puuttuvat(const std::multiset<std::string>& mista, const std::multiset<std::string>& joukko) {
+    constexpr size_t kNimia = 5;
+    std::vector<std::string> erotus;
+    std::set_difference(mista.begin(), mista.end(), joukko.begin(), joukko.end(), std::back_inserter(erotus));
+    if (erotus.empty()) {
+        return " none";
+    }
+    std::string rivi;
+    for (size_t i = 0; i < erotus.size() && i < kNimia; ++i) {
+        rivi += " \"" + erotus[i] + "\"";
+    }
+    return erotus.size() > kNimia ? rivi + " and " + std::to_string(erotus.size() - kNimia) + " more" : rivi;
+}
 
 // The player stands next to the goal; a game that has lasted 'kesto' ms ends with the next pass.
 class PelinLoppu : public PeliIkkuna {
@@ -238,6 +264,10 @@
             const std::string nimi = std::string(k == 0 ? "A" : "B") + std::to_string(kierros);
             odotetut.insert(nimi);
             lapset[k] = fork();
+            if (lapset[k] < 0) {
+                const int virhe = errno;
+                ADD_FAILURE() << "round " << kierros << ": no process for " << nimi << ": " << std::strerror(virhe);
+            }
             if (lapset[k] == 0) {
                 close(lahto[1]);
                 alarm(60);
@@ -252,22 +282,34 @@
         close(lahto[0]);
         close(lahto[1]);
         for (pid_t lapsi : lapset) {
+            if (lapsi < 0) {
+                continue;  // never started, as told above
+            }
             int tila = 0;
-            waitpid(lapsi, &tila, 0);
-            EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0) << "round " << kierros;
+            EXPECT_EQ(waitpid(lapsi, &tila, 0), lapsi) << "round " << kierros << ": the wait for a game failed";
+            EXPECT_TRUE(WIFEXITED(tila) && WEXITSTATUS(tila) == 0)
+                << "round " << kierros << ": " << lapsen_loppu(tila);
+        }
+        if (lapset[0] < 0 || lapset[1] < 0) {
+            break;  // a game that never ran has lost no result
         }
         // A game that waited for the list longer than a save waits kept its result in the player's store; the next
         // start stores it in the list, and so does this.
         sailo_siirra();
         const std::vector<Tulos> luettu = lue("Sokkelo1.top", 1);
-        std::string tavut(std::filesystem::file_size("Sokkelo1.top"), '\0');
-        std::ifstream("Sokkelo1.top", std::ios::binary).read(tavut.data(), static_cast<std::streamsize>(tavut.size()));
+        const std::string tavut = tiedoston_tavut("Sokkelo1.top");  // empty when the file is gone
         const size_t riveja = static_cast<size_t>(std::count(tavut.begin(), tavut.end(), '\n'));
-        rikkinaisia += riveja != 3 * luettu.size() || tavut.empty() || tavut.back() != '\n' ? 1 : 0;
+        const bool ehja = riveja == 3 * luettu.size() && !tavut.empty() && tavut.back() == '\n';
+        EXPECT_TRUE(ehja) << "round " << kierros << ": " << tavut.size() << " bytes with " << riveja
+                          << " line ends for " << luettu.size() << " records read"
+                          << (tavut.empty() || tavut.back() == '\n' ? "" : ", the last line without its end");
+        rikkinaisia += ehja ? 0 : 1;
         std::multiset<std::string> loytyi;
         for (const Tulos& t : luettu) {
             loytyi.insert(t.nimi);
         }
+        EXPECT_TRUE(loytyi == odotetut) << "round " << kierros << ": missing" << puuttuvat(odotetut, loytyi)
+                                        << ", unexpected" << puuttuvat(loytyi, odotetut);
         kadonneita += loytyi != odotetut ? 1 : 0;
         ennen = luettu;
     }
@@ -297,7 +339,8 @@
     for (const std::string& vaurio : {vaurio1, vaurio2}) {
         EXPECT_TRUE(std::any_of(varmuuskopiot.begin(), varmuuskopiot.end(),
                                 [&](const auto& kopio) { return kopio.second == vaurio; }))
-            << "no backup holds " << vaurio;
+            << "no backup holds " << testing::PrintToString(vaurio)
+            << "; the backups and their bytes: " << testing::PrintToString(varmuuskopiot);
     }
     EXPECT_EQ(pelaa_apu::nimet_ja_ajat(lue("Sokkelo1.top", 1)),
               (std::vector<std::pair<std::string, uint32_t>>{{"Testaaja", 5000}, {"abc", 65432}}));
